The quotient-form benchmark prints its figure without any check. The pixel check belongs to the world-to-screen benchmark alone, and it compares against a separate copy of the formula, not the routine that is timed as the baseline. That baseline could therefore work through a wrong window, or compute nothing, and still report a speed.

Make both benchmarks refuse to report a figure unless the transform's window is the one set and every point gets the same pixel from the transform and the timed quotient form. A message box should also fail the quotient-form run.

I start from what the comparison is for. The two benchmarks exist to be read side by side: the transform as it is, and the quotient form it replaced. A comparison like that only means something if both do the same work on the same points, and at present only half of that is established.

`BM_WorldToScreen` walks the points before timing and compares `worldtoscreen` with `quotient`. `BM_QuotientForm`, however, times `quotient_call`, which is a different function. `quotient` has the window built in as `WX`, `WY` and zeros and does not clamp. `quotient_call` reads `old_world`, returns early on a zero span and clamps its results. The formula is written twice, and the copy that is checked against is not the copy that is timed.

The consequence shows most clearly with a bad window. Suppose `get_worldwindow` filled `old_world` with equal `xmax` and `xmin`. Then `sx` is 0.0 and `quotient_call` returns before writing `*px` or `*py`. The timed loop adds up two uninitialised ints per point, and the benchmark reports the speed of an early return. Nothing in `BM_QuotientForm` notices, and the baseline looks far faster than it is.

A less drastic case is a window that is merely wrong. Take the point x = 2100, y = 0. With `xmax` 4200 and a rectangle 1920 wide, the quotient form gives 1920 - 0.5 * 1920 = 960 across and 0 down. If `old_world.xmax` came back as 4000, `quotient_call` would give 1920 - 0.525 * 1920 = 912. Under the present lines the check still compares `worldtoscreen` with the constant-based 960 and passes, while the baseline is timed on different pixels. Under the new lines the window comparison fails both runs before any timing.

The smallest repair would be to keep `quotient` and check `quotient_call` against it as well. I decide against that because it preserves two spellings of one formula, and any later adjustment would have to be made in both. It is simpler to have a single quotient form, the one that is timed, and to compare the transform directly with it. `quotient` then has no purpose and goes.

Dropping `quotient` would weaken one thing if I did nothing else. Its constants tie the expected pixels to the intended window, whereas `quotient_call` believes whatever `old_world` holds. If the transform held a wrong window, both forms could agree on wrong pixels. So the shared check first compares `old_world` with `{WX, WY, 0, 0}` through `same_window`, which compares the four fields exactly. `VIEWWIN` is declared in the order `xmax`, `ymax`, `xmin`, `ymin`, so that initialiser is right. With the window pinned, `quotient_call` evaluates the same expression as `quotient` did, and the clamp has no effect on pixels inside a 1920 x 1003 rectangle.

Since both benchmarks need `old_world` filled, `set_view` is the natural place to read it back, immediately after `set_worldwindow`. At present only `BM_QuotientForm` reads it, so a check in `BM_WorldToScreen` would see zeros when that benchmark runs first or is selected alone by a filter. Reading it in `set_view` makes each benchmark independent of the other's having run.

The check itself becomes `same_pixels`, called by both benchmarks after `set_view`. It returns false once `bench_check` has marked the run as failed, so the callers return before the timing loop, just as the world-to-screen benchmark already does. The wording for differing pixels stays as it is, and the window fault gets a message of its own so the two causes can be told apart.

The present check also declares its four ints without values. The transform is documented to leave its outputs untouched when a span is zero, so a comparison could read indeterminate values. I give the transform's pair -1 and the quotient form's pair -2. Every sample point lies inside the view and its pixels are never negative, so a form that writes nothing is counted as wrong, even if both forms write nothing.

Before it sets its item count, `BM_WorldToScreen` asks `bench_quiet` whether a message box was raised, and `BM_QuotientForm` does not. I add the same call there. `quotient_call` raises no box itself, but setting the view or running `worldtoscreen` in the check may, and such a run should not yield a figure. `bench_quiet` looks at the whole message log, so a box left over from earlier also fails this run, as it already does for the other benchmark. I leave the log alone, because clearing it here could hide a box that a project benchmark still has to report.

The timing loops stay direct calls over the same points, and `quotient_call` keeps its `noinline` attribute and its body. It only moves above the check that uses it. The extra pass over the points in `BM_QuotientForm` happens before the loop over `state`, so it is outside the measured time, though each invocation takes slightly longer overall. The comment at the top must also change, since it describes a check made for the transform only.

As this is a benchmark, its own checks are the test. Each benchmark should print a figure when run alone through a filter, as well as when both run in order. Temporarily setting a different `xmax` in `set_view` should fail both with the window message, and a temporary offset of one pixel in `quotient_call` should fail both with a count of wrong pixels. I still have to run these. I expect the unmodified program to pass, because the arithmetic compared is the same as in the present check.

@@ -1,7 +1,8 @@
 // The view's transform over 100,000 points of a 500-section drawing in a
 // 1920 x 1003 view, beside the quotient form it replaced, as a call of its
-// own (the form its pixels must round as). Before timing, every point's pixel is checked
-// to be the quotient form's.
+// own (the form its pixels must round as). Before either is timed, the
+// window is checked to be the one set, and every point's pixel to be the
+// same in both forms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +38,10 @@
     return v;
 }
 
+// The transform's window as set_view left it, read back from the transform;
+// the quotient form works through it.
+VIEWWIN old_world;
+
 void set_view()
 {
     td_msgbox_autoanswer(1);
@@ -45,42 +50,11 @@
     draw_bottom = 1003;
     double xmax = WX, ymax = WY, xmin = 0, ymin = 0;
     set_worldwindow(&xmax, &ymax, &xmin, &ymin);
-}
-
-inline void quotient(double x, double y, int *px, int *py)
-{
-    double L = draw_left, T = draw_top, R = draw_right, B = draw_bottom;
-    *px = (int)std::round(R - (x - 0.0) / (WX - 0.0) * (R - L));
-    *py = (int)std::round(T + (y - 0.0) / (WY - 0.0) * (B - T));
-}
-
-void BM_WorldToScreen(benchmark::State &state)
-{
-    set_view();
-    long wrong = 0;
-    for (const PT &p : points()) {
-        int a, b, c, d;
-        worldtoscreen(p.x, p.y, &a, &b);
-        quotient(p.x, p.y, &c, &d);
-        wrong += a != c || b != d;
-    }
-    if (!bench_check(state, wrong == 0, std::to_string(wrong) + " pixels unlike the quotient form's")) return;
-    for (auto _ : state) {
-        long sum = 0;
-        for (const PT &p : points()) {
-            int a, b;
-            worldtoscreen(p.x, p.y, &a, &b);
-            sum += a + b;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    if (!bench_quiet(state)) return;
-    state.SetItemsProcessed(state.iterations() * N);
+    get_worldwindow(&old_world);
 }
 
 // The quotient form as the transform was, a call of its own reading the
 // window and the rectangle each time.
-VIEWWIN old_world;
 __attribute__((noinline)) void quotient_call(double x, double y, int *px, int *py)
 {
     double sx = old_world.xmax - old_world.xmin, sy = old_world.ymax - old_world.ymin;
@@ -98,10 +72,45 @@
     *py = clamp(fy);
 }
 
+// Before timing either form: the window is the one set and every point has
+// the same pixel in both; else the run is failed and false returned.
+bool same_pixels(benchmark::State &state)
+{
+    const VIEWWIN want = {WX, WY, 0, 0};
+    if (!bench_check(state, same_window(old_world, want), "the transform's window is not the one set")) return false;
+    long wrong = 0;
+    for (const PT &p : points()) {
+        // No point's pixel is negative, and the pairs differ: a form that
+        // leaves its outputs untouched is counted as wrong.
+        int a = -1, b = -1, c = -2, d = -2;
+        worldtoscreen(p.x, p.y, &a, &b);
+        quotient_call(p.x, p.y, &c, &d);
+        wrong += a != c || b != d;
+    }
+    return bench_check(state, wrong == 0, std::to_string(wrong) + " pixels unlike the quotient form's");
+}
+
+void BM_WorldToScreen(benchmark::State &state)
+{
+    set_view();
+    if (!same_pixels(state)) return;
+    for (auto _ : state) {
+        long sum = 0;
+        for (const PT &p : points()) {
+            int a, b;
+            worldtoscreen(p.x, p.y, &a, &b);
+            sum += a + b;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    if (!bench_quiet(state)) return;
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
 void BM_QuotientForm(benchmark::State &state)
 {
     set_view();
-    get_worldwindow(&old_world);
+    if (!same_pixels(state)) return;
     for (auto _ : state) {
         long sum = 0;
         for (const PT &p : points()) {
@@ -111,6 +120,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    if (!bench_quiet(state)) return;
     state.SetItemsProcessed(state.iterations() * N);
 }
 
